The card slot address rows show no ports for a card that is only partly in use. As soon as the first or last channel of a half serves no port, the port column reads " - ", although other channels of that half do serve ports. The column should show the range of ports actually served, so that operators can see where those ports are. Fully used halves, halves without ports and the tab-separated columns must stay as they are.

For a slot that is not reserved, FormatItemAddress builds the port columns with the channelPorts lambda. The lambda reads exactly two entries of slotChannelPort, the first and the last channel of the half, and returns " - " as soon as either entry is at or above kMaxPorts. That works for a half whose two end channels both serve ports. It fails for a card that is only partly in use, because one unused end channel hides every port on the other channels of that half.

Take a slot whose entries 0 to 3 hold ports 8 to 11 and whose entries 4 to 7 hold 1024, the value the intercom description uses for a channel that serves no port. Today a is 8 and b is 1024, so the column reads " - ", just as it does for a half with no ports at all. With the new lines the last channel moves back from 7 to 3 and the column reads "009 - 012". A slot whose entries 0 to 7 hold ports 0 to 7 reads "001 - 008" before and after, because neither end moves.

I move the range into a helper, ServedPortRange, which narrows the half from both ends until each end serves a port. The code also offers slotChannels as a way to shorten the range, by taking channels - 1 as the last channel. I decide against that, because it assumes that the served channels are packed from channel 0 upwards, and it does nothing for an unused first channel. The entries themselves say which channels serve a port, so they are the better source. The count keeps its present role: it decides whether a column is filled at all.

If no channel of the half serves a port, first runs past last and the helper returns " - " as today. If only one channel does, both ends meet on it and the text is, for example, "009 - 009", which keeps the form of a range. An unused channel between two served ones remains invisible, as it is now, since only the ends are examined. The helper has no slot check of its own. It does not need one, because channels is 0 when validSlot is false and the helper is then never called. The tabs are still appended outside the helper, so the number of columns does not change for any slot.

A test should set slotChannels and slotChannelPort directly and pin a half with unused channels at its end, one with an unused first channel, one with a single served channel and one with none. It should also pin a full half, to show that its text is unchanged. With VAC16Support, a slot of 12 channels serving ports 0 to 11, with 1024 in the remaining four entries, should give "001 - 008" and "009 - 012", where the second column reads " - " today. Any existing test that expects " - " for a partly used half would need a look, but I expect that probably none does.

@@ -153,6 +153,23 @@
 constexpr const char* kSpecialFunctionNames[] = {"AC  ", "AF  ", "AL  ", "AR  ", "AM  ",
                                                  "DIM ", "AT  ", "PPL ", "PPLI"};
 
+// The ports served by channels first to last of a card slot (all from 0), such as "009 - 012".
+// Channels without a port are skipped at both ends, so a partly used card still shows its ports;
+// " - " when none of the channels serves one. The slot must be a valid index.
+std::string ServedPortRange(const CIntercom& icom, int slot, int first, int last)
+{
+    const auto& ports = icom.slotChannelPort[size_t(slot)];
+    // A channel entry at or above kMaxPorts is not a port.
+    while (first <= last && ports[size_t(first)] >= kMaxPorts)
+        ++first;
+    while (last > first && ports[size_t(last)] >= kMaxPorts)
+        --last;
+    if (first > last)
+        return " - ";
+    // Ports are stored from 0 and shown from 1, so entries 0 and 7 read "001 - 008".
+    return ThreeDigits(ports[size_t(first)] + 1) + " - " + ThreeDigits(ports[size_t(last)] + 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- free helpers
@@ -506,25 +523,13 @@
             if (vac16)
                 type += "-\t";
         } else {
-            // The ports of the slot's first and last channels of each half.
-            const auto channelPorts = [&](int first, int last) -> std::string {
-                if (!validSlot)
-                    return " - ";
-                const uint16_t a = icom.slotChannelPort[size_t(n)][size_t(first)];
-                const uint16_t b = icom.slotChannelPort[size_t(n)][size_t(last)];
-                // A channel entry at or above kMaxPorts is not a port, and one such end is enough
-                // to drop the whole range.
-                if (a >= kMaxPorts || b >= kMaxPorts)
-                    return " - ";
-                // Ports are stored from 0 and shown from 1, so entries 0 and 7 read "001 - 008".
-                return ThreeDigits(a + 1) + " - " + ThreeDigits(b + 1);
-            };
+            // An invalid slot counts as one without channels, so its ports are never looked up.
             const int channels = validSlot ? icom.slotChannels[size_t(n)] : 0;
-            type = (channels > 0 ? channelPorts(0, 7) : std::string(" - ")) + "\t";
+            type = (channels > 0 ? ServedPortRange(icom, n, 0, 7) : std::string(" - ")) + "\t";
             // The second column covers channels 8 to 15 and is filled only for a slot with more
             // than eight channels, but its tab is written either way to keep the columns aligned.
             if (vac16)
-                type += (channels > 8 ? channelPorts(8, 15) : std::string(" - ")) + "\t";
+                type += (channels > 8 ? ServedPortRange(icom, n, 8, 15) : std::string(" - ")) + "\t";
         }
         type += GetCardTypeName(cardType, 1, icom);
         break;
